The permission-dependent DocumentIO tests decide by user ID whether chmod took effect. They fail wrongly on file systems that ignore mode bits, and they skip needlessly when user ID 0 is still bound by them. These checks should run exactly when access is really denied.

Two tests use chmod to provoke a failure. One sets a file's mode to 0 and expects DOCIO_ACCESS_DENIED when loading it, and the other sets the scratch directory to 0500 and expects DOCIO_WRITE_FAILED when saving into it. Both guard those expectations with `geteuid() == 0`, which says who runs the test but not whether the mode bits had any effect. The guard is wrong in both directions: some file systems ignore chmod for ordinary users, and a process with user ID 0 can lack the capability that overrides permissions.

Take user ID 1000 on a file system that ignores chmod. Today `root` is false, so the save test demands DOCIO_WRITE_FAILED and "precious", although the directory is still writable; the save should succeed and leave an empty file, so both checks fail with nothing wrong in the program. With the new condition, `access` with W_OK returns 0, `readOnly` is false and the two checks are skipped. Now take user ID 0 without the override capability. Today `root` is true and the checks are skipped, whereas `access` returns -1 there, so `readOnly` is true and they run.

I ask `access` right after each chmod, with R_OK for the locked file and W_OK for the directory, because those are the permissions the load and the save depend on. Two separate answers are better than one shared flag, since a process may be allowed to read everything yet not write everywhere. Attempting a real open would also work, but it would need another header and leave a probe file in the directory. `access` judges by the real user ID, which is normally also the effective one for a test binary.

The directory has to be queried before its mode goes back to 0700, otherwise the answer would always be that it is writable. The save into a missing parent directory does not depend on permissions and stays unconditional. An ordinary user on a normal file system still gets every check, and a fully privileged root still skips the same ones. The comments that explain the guards by root alone have to change with them.

@@ -91,9 +91,9 @@
     std::string locked = dir.File("locked.zrv");
     ScratchDir::WriteFile(locked, "");
     chmod(locked.c_str(), 0);
-    // Root can open a file whatever its mode bits say, so the locked case is added only for other
-    // users.
-    bool root = geteuid() == 0;
+    // Root can usually open a file whatever its mode bits say, and some file systems ignore chmod,
+    // so the locked case is added only if the file has really become unreadable.
+    bool unreadable = access(locked.c_str(), R_OK) != 0;
 
     struct Case {
         std::string path;
@@ -109,7 +109,7 @@
         {dir.File("missing/dir/x.zrv"), DOCIO_NOT_FOUND, "not found"},
         {"", DOCIO_BAD_PATH, "not valid"},
     };
-    if (!root)
+    if (unreadable)
         cases.push_back({locked, DOCIO_ACCESS_DENIED, "denied"});
     for (const Case& c : cases) {
         DocumentIOStatus status = LoadDocumentFile(c.path.c_str(), [](CArchive&) {});
@@ -127,20 +127,22 @@
     // Without write permission on the directory no new file can be created in it, so the save has
     // to fail while the old file stays readable.
     chmod(dir.Path().c_str(), 0500);
-    bool root = geteuid() == 0;
+    // Root can usually write there all the same, and some file systems ignore chmod, so the failure
+    // is expected only if the directory has really become read-only.
+    bool readOnly = access(dir.Path().c_str(), W_OK) != 0;
     DocumentIOStatus status = SaveDocumentFile(path.c_str(), [](CArchive&) {});
     // Restored before any check, so that the directory's entries can be removed again whatever the
     // outcome.
     chmod(dir.Path().c_str(), 0700);
-    if (!root) {
+    if (readOnly) {
         EXPECT_EQ(status.result, DOCIO_WRITE_FAILED);
     }
     // A missing parent directory is a write failure when saving, though loading from such a path
     // reports not found.
     EXPECT_EQ(SaveDocumentFile(dir.File("no/such/dir.zrv").c_str(), [](CArchive&) {}).result, DOCIO_WRITE_FAILED);
-    // For root the mode bits do not stop the save, and the empty callback would then replace
-    // "precious" with an empty file.
-    if (!root) {
+    // If the directory stayed writable, nothing stops the save, and the empty callback then
+    // replaces "precious" with an empty file.
+    if (readOnly) {
         EXPECT_EQ(ScratchDir::ReadFile(path), "precious");
     }
 }
